The wildcard fuzz target takes the pattern and the name from unrelated parts of its input, so on most inputs the two matchers probably just agree that nothing matches. Accepting a name, the side that decides which files a folder search reports, gets little exercise. Each input that is checked should also try a name derived from its own pattern, with letters in the opposite ASCII case. The search's matcher must agree with the reference on that name, and must accept it whenever its characters stay separate as UTF-8. The input layout and the present check stay.

The target cuts its input into a pattern and a name and makes one check: `MatchesWildcard` has to give the same answer as `referenceMatch`. The check is sound, but its value depends on which pairs reach it. Nothing ties the name to the pattern, so a pattern with a few literal characters rarely meets a name that contains them in the right order. For most inputs the check therefore probably compares false with false.

Coverage feedback can lead the fuzzer to some matching pairs, but it has to find each literal byte in two places. The interesting faults in a wildcard matcher sit on the accepting side: how far `*` has to reach when a literal occurs more than once, whether `?` takes a whole UTF-8 sequence, and whether letters compare without regard to case. I want every input that gets as far as the present check to try that side too.

The pattern already describes the names it accepts, so I build one from it. Literal characters are copied with their ASCII case swapped, and the wildcards are filled from the input's name. `?` takes one character. `*` takes characters up to the next zero byte, which is dropped, or up to the end. A zero byte suits this because only the first one in the input separates pattern from name, so the name may contain more of them, and the fuzzer can use them to share the text among several stars. Once the name is used up, `*` takes nothing and `?` is copied as a literal question mark, which is still one character.

Take the pattern `*.jpg` and the name `photo`. Today both matchers say false, because `photo` has no `.jpg` at its end, and the input proves little more. With the built name, the same input also tries `photo.JPG`. `MatchesWildcard` has to agree with the reference on it and also has to return true, which covers the star and the case rule at once.

The second demand matters because agreement alone cannot catch a mistake that both matchers share. A name built by the pattern's own rules has a known answer that does not come from `referenceMatch`. There is one trap, though: characters that are separate when I append them can merge once they stand side by side. Take a pattern made of the lone byte 0xC3 followed by `?`, with a name that is the single byte 0xA9. In the pattern, 0xC3 is a character of its own, but the built name is 0xC3 0xA9, which is one two-byte character. The lone 0xC3 does not match it, so false is the right answer there.

I therefore record where each character is put and afterwards walk the finished text with `nextCharacter`. If the walk lands on every recorded start and finishes at the end of the text, the characters are still the intended ones and a match is required. If it does not, as in the 0xC3 example where the walk jumps to 2 while the second start is 1, only agreement with the reference is required. Leaving such names out altogether would be simpler, but they test the rule for invalid UTF-8 well, so I keep them in the comparison.

Another way would be to change the input format so that it carries explicit fill lengths. That would give any saved inputs a new meaning, and the zero bytes already give the fuzzer enough control. I also keep the present check on the raw name, since a built name seldom shows how the matcher rejects a near miss.

Swapping case is safe for multi-byte characters, because all their bytes are above the ASCII range and `swapCase` changes only ASCII letters. It also leaves `*` and `?` alone, so I can swap the whole pattern first and then walk the result. The built name is at most as long as the pattern and the name together: each pattern character is copied at most once, and each byte of the name is used at most once. The reference table grows with it, but only within that sum. An empty pattern gives an empty name, which matches.

This target is itself the test, so what it should pin down is the two new checks. Useful seeds would be `*.jpg` with `photo`, a pattern with two stars and a zero byte inside the name, and the 0xC3 case. The matcher's declared rules are the ones the built name follows, so I expect the new checks to hold with the matcher as it stands, though that still has to be confirmed by running the target.

@@ -1,11 +1,13 @@
 // The folder search's wildcard matcher against a plain dynamic-programming matcher of the same
 // rules: '*' takes any run of characters, '?' one character, other characters match themselves
 // without regard to ASCII case; a character is a whole UTF-8 sequence or any other single byte.
-// Input: the pattern, a zero byte, the name.
+// Input: the pattern, a zero byte, the name. The name also fills the wildcards of a second name,
+// which is built from the pattern and has to match it.
 #include "batch/srch_dir.h"
 #include "fuzz_check.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -14,6 +16,11 @@
 char lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char swapCase(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : lower(c);
 }
 
 std::size_t nextCharacter(std::string_view text, std::size_t i)
@@ -69,6 +76,55 @@
     return at(0, 0);
 }
 
+// A name made to fit a pattern, and where each of its characters was put.
+struct FittedName
+{
+    std::string text;
+    std::vector<std::size_t> starts;
+};
+
+// Swaps the ASCII case of the pattern's own characters and fills its wildcards from filler: '*'
+// takes the characters up to the next zero byte, which is dropped, and '?' takes one character.
+// Once filler is used up, '*' takes nothing and '?' stays as it is.
+FittedName fitName(std::string_view pattern, std::string_view filler)
+{
+    std::string swapped(pattern);
+    std::transform(swapped.begin(), swapped.end(), swapped.begin(), swapCase);
+    FittedName name;
+    const auto append = [&](std::string_view character) {
+        name.starts.push_back(name.text.size());
+        name.text += character;
+    };
+    std::size_t f = 0;
+    for (std::size_t p = 0; p < swapped.size(); p = nextCharacter(swapped, p)) {
+        if (swapped[p] == '*') {
+            for (; f < filler.size() && filler[f] != '\0'; f = nextCharacter(filler, f))
+                append(characterAt(filler, f));
+            if (f < filler.size())
+                ++f;
+        } else if (swapped[p] == '?' && f < filler.size()) {
+            append(characterAt(filler, f));
+            f = nextCharacter(filler, f);
+        } else {
+            append(characterAt(swapped, p));
+        }
+    }
+    return name;
+}
+
+// Whether text splits into characters at exactly these starts. Stray bytes put side by side can
+// join into one UTF-8 sequence, and the name then no longer has to match.
+bool splitsAt(std::string_view text, const std::vector<std::size_t>& starts)
+{
+    std::size_t i = 0;
+    for (const std::size_t start : starts) {
+        if (i != start)
+            return false;
+        i = nextCharacter(text, i);
+    }
+    return i == text.size();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -80,5 +136,9 @@
     const std::string_view pattern = input.substr(0, split);
     const std::string_view name = input.substr(split + 1);
     FUZZ_CHECK(MatchesWildcard(name, pattern) == referenceMatch(name, pattern));
+
+    const FittedName fitted = fitName(pattern, name);
+    FUZZ_CHECK(MatchesWildcard(fitted.text, pattern) == referenceMatch(fitted.text, pattern));
+    FUZZ_CHECK(MatchesWildcard(fitted.text, pattern) || !splitsAt(fitted.text, fitted.starts));
     return 0;
 }
